Several tests of opening files can pass even if the open does nothing. A result variable often already holds the value the test expects, either from its initial value or from the previous call. Two tests never look at the open's result, and the seek test never confirms that the read before it moved the position. A regression in the open, read or seek could go unnoticed there. These tests should fail when an open does not report its own status and handle, or when the bytes behind the handle are not the file's. The services' behaviour stays as it is.

FILE_OPEN reports through two reference parameters, `handle` and `status`, and returns nothing. A check on either one therefore only means something if the variable held a different value before the call. In several of these tests it does not, so the assertion can be satisfied by a leftover value.

The simplest case is `OpenFindsANameWhateverItsCase`. It starts with `status` at 0, opens `NETMAIL\17.MSG` and expects `status` to be 0. If the open returned early without writing anything, the test would still pass. With `status` starting at 99, the same faulty open leaves 99 and the assertion fails. `OpeningAFoundNameNeedsNoSecondLookOfTheFolder` has the same weakness in its status check, although its check on `opened_for_writing()` does give it some independent evidence.

`OpenStatuses` has a less obvious version, because it reuses one pair of variables for a chain of calls. The empty name leaves `status` at 2, and the next open, of `N\MISSING.MSG`, also expects 2. That check cannot distinguish a fresh answer from the previous one. The handle is cleared to 0 by the `MISSING.MSG` open, so the later expectation of 0 after `N\SUB.MSG` is already true before that call is made. The missing-folder case does not check the handle at all.

I want to set `handle` back to 77 and `status` back to 99 before each of the three opens that are actually tried. Suppose the open of `N\SUB.MSG` set the status to 5 but forgot the handle. At present the test sees the old 0 and passes, whereas with the reset it sees 77 and fails. The missing-folder case gains the matching expectation that the handle is 0. The `MISSING.MSG` case already requires a failed open to clear the handle, and I expect the same of a missing folder, though running the test still has to confirm it.

`EmptyTextsMakeNoCallAndKeepCountAndStatus` is about calls that leave their markers alone, which makes it particularly easy to satisfy by accident. It opens `7.MSG` and never looks at the result. If that open failed, the empty read and write would be made on a handle with no file behind it, and the untouched markers would say nothing about the rule for empty texts. The open has to be shown to have worked before those calls are made.

The seek test has a gap in its premise. It fills a file with 1,000 bytes, reads into a buffer of 1,024 and then seeks to position 1. Its comment says that without the seek the write would start after byte 1,000, but that is only true if the read consumed the file. If the read delivered nothing, the position would still be at the first byte, and a seek that did nothing would go unnoticed. Expecting a count of 1000 and a status of -1 after the read establishes the starting point the seek is meant to undo. The -1 follows from the service's contract, since 1,000 bytes are fewer than the 1,024 asked for.

Status and handle show that an open claims success, but they do not show what the handle leads to. For the lower-case name this matters, because the file is opened with access 0 and the test has no other evidence that the right file was reached. The file holds the single byte `x`, so reading into four blanks should give a count of 1 and the text `x` followed by three blanks. For the name found by a search, a read into 1,024 blanks should give 200 bytes, all `a`, with a status of -1. This also exercises a read on a file opened straight after a search, where the service probably makes use of what the search learned.

I considered a helper in the fixture that opens a file, checks the result and returns the handle. It would save a few lines, but the fatal `ASSERT_` macros need a function returning `void`, so it would have to pass the handle back by reference as well, or let the test carry on after a failure. Keeping the call in each test leaves the starting values next to the checks that depend on them.

For opens that the rest of a test relies on, I use `ASSERT_EQ` and `ASSERT_NE`, because reading or seeking on a bad handle would only add confusing failures after the real one. In `OpenStatuses` the checks stay as `EXPECT_EQ`, since each case is independent once the variables are reset, and one failure should not hide the others.

Only the tests change, and they should pass with the services as they stand. The value 99 is suitable as a marker because none of these cases expects it as a status, and 77 continues the role it already has for the empty name. The existing expectations all remain, including the one that the empty name leaves the handle at 77.

@@ -54,8 +54,12 @@
 TEST_F(FileServicesTest, EmptyTextsMakeNoCallAndKeepCountAndStatus) {
   fs.add_file("7.MSG", "abc");
   int16_t handle = 0;
-  int16_t status = 0;
+  // The file must really be open. On a handle that leads nowhere the calls below could leave the
+  // markers alone for another reason than the empty text.
+  int16_t status = 99;
   dos.FILE_OPEN("7.MSG", 2, 0, handle, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(handle, 0);
   std::string empty;
   // Marker values: with an empty buffer or text neither is touched, so a caller must not read them
   // as the result of this call.
@@ -77,12 +81,22 @@
   dos.FILE_OPEN("", 2, 0, handle, status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(handle, 77);  // unchanged
+  // Each open from here on starts from the markers 77 and 99 again, so that a value left by the
+  // open before it cannot pass for its own answer.
+  handle = 77;
+  status = 99;
   dos.FILE_OPEN("N\\MISSING.MSG", 2, 0, handle, status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(handle, 0);
   // A missing folder gives 3, whereas a missing file in the existing folder N gave 2.
+  handle = 77;
+  status = 99;
   dos.FILE_OPEN("NOPE\\1.MSG", 2, 0, handle, status);
   EXPECT_EQ(status, 3);
+  EXPECT_EQ(handle, 0);
+  // A folder is there under its name, but it does not open as a file.
+  handle = 77;
+  status = 99;
   dos.FILE_OPEN("N\\SUB.MSG", 2, 0, handle, status);
   EXPECT_EQ(status, 5);
   EXPECT_EQ(handle, 0);
@@ -91,9 +105,17 @@
 TEST_F(FileServicesTest, OpenFindsANameWhateverItsCase) {
   fs.add_file("netmail/17.msg", "x");
   int16_t handle = 0;
-  int16_t status = 0;
+  // A marker again: the 0 below must come from the open.
+  int16_t status = 99;
   dos.FILE_OPEN("NETMAIL\\17.MSG", 0, 0, handle, status);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(handle, 0);
+  // The handle must lead to the file stored in lower case, which its one byte shows.
+  std::string buf(4, ' ');
+  int32_t count = 0;
+  dos.FILE_READ(handle, buf, count, status);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(buf, "x   ");
 }
 
 TEST_F(FileServicesTest, SearchEmptyPatternAndNoMatch) {
@@ -153,9 +175,18 @@
   fs.add_file("n/17.msg", std::string(200, 'a'));
   ASSERT_EQ(dos.FIND_FIRST("N\\*.MSG", 0), 0);
   int16_t handle = 0;
-  int16_t status = 0;
+  int16_t status = 99;
   dos.FILE_OPEN("N\\17.MSG", 2, 0, handle, status);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(handle, 0);
+  // A file opened by its found name reads like any other: all its bytes, and -1 for a buffer
+  // that holds more.
+  std::string buf(1024, ' ');
+  int32_t count = 0;
+  dos.FILE_READ(handle, buf, count, status);
+  EXPECT_EQ(count, 200);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(buf, std::string(200, 'a') + std::string(824, ' '));
   // The search reports 17.MSG in upper case, yet the open reaches the file under its stored
   // spelling.
   EXPECT_EQ(fs.opened_for_writing(), (std::set<std::string>{"n/17.msg"}));
@@ -164,11 +195,17 @@
 TEST_F(FileServicesTest, SeekToOneAndWrite190KeepsALongerFile) {
   fs.add_file("1.MSG", std::string(1000, 'a'));
   int16_t handle = 0;
-  int16_t status = 0;
+  int16_t status = 99;
   dos.FILE_OPEN("1.MSG", 2, 0, handle, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(handle, 0);
   std::string buf(1024, ' ');
   int32_t count = 0;
   dos.FILE_READ(handle, buf, count, status);
+  // The read must have taken the whole file. Had it stopped at the start, the seek would have
+  // nothing to undo and the test could not tell whether it works.
+  ASSERT_EQ(count, 1000);
+  EXPECT_EQ(status, -1);
   // Positions count from 1, so this goes back to the first byte. Without it the write would start
   // where the read stopped, after byte 1,000.
   dos.FILE_SEEK(handle, 1);
